When one range's query fails to open during a reload or a refresh of TwDateRangeCache, the exception leaves the cache half loaded: the failed range and those not yet reached stay listed. Their dates still count as loaded, so asking SetDates for the same dates again does nothing and the calendar keeps showing gaps. A failed load or refresh should leave the cache empty, with the listener told of the reset and the exception still reaching the caller, so the next request for those dates loads them. A load the listener started meanwhile must survive, and successful loads must split dates exactly as now.

Reload clears the cache, calls BuildRanges for the new dates and then calls RefreshAll. Nothing in this sequence deals with an exception. BuildRanges puts every range into ranges_ before any query is opened, so from that moment the cache looks complete, although it has not asked the server for anything yet.

RefreshAll walks the ranges from the last to the first and calls view->Refresh(false) on each. The client view lets most server errors pass through Refresh; only a missing container or a missing data view is recorded as a status without raising. So an ordinary server failure ends the loop at the range where it happens, and the ranges with lower indexes are never refreshed.

The exception itself is not the problem, because the caller should hear of it. The problem is the state that remains. A range counts its dates as loaded whether or not its query ever opened, and SetDates keeps the ranges when every date is loaded and the outer dates match. A second SetDates with the same dates therefore answers false, and TwDayEventData, which returns early on false, treats the missing data as nothing new.

Take the dates 20260501, 20260503 and 20260601 with the default MaxGapDays of 14. The first two are 2 days apart, and 2 - 2 is 0, so they share a range. From 3 May to 1 June there are 29 days, and 29 - 2 is 27, which exceeds 14, so June gets a range of its own. RefreshAll opens June first; suppose that May then throws.

Under the present lines ranges_ still holds both ranges, June with a live query and May without one. Calling SetDates again with the same three dates finds all of them covered and the outer dates equal, so it returns false and May stays empty. Under the new lines the failure empties ranges_, so the same call finds nothing loaded, reloads and returns true if the server answers this time.

The remedy is to undo the whole load when any range fails. The catch block in RefreshAll calls Clear and rethrows. Clear tells the listener of a reset and closes every range view, which is the right message here: the listener may already hold items from ranges that were refreshed before the failing one, and it has to let go of them before those views are closed.

I considered keeping the ranges that did open and dropping only the failed one. That would keep June on screen, but the merging of notices depends on how many ranges there are: with fewer than two, notices go through unchanged and no entries are kept. Removing one range in the middle of a load would mean switching that mode while items are arriving. An empty cache is a state that the class already supports, so I prefer it.

Another possibility is to let IsDateLoaded ask whether the view has an open query. That would change the answer for a missing container, where the view raises nothing and presumably has no open query either, and SetDates would then reload on every call. Cleaning up where the failure happens leaves the meaning of a loaded date alone.

The rollback needs one guard. During Refresh the listener can be told of something and reload the cache from inside that notice, and the loop already compares generation with generation_ for this reason. If an exception arrives after such a reload, the ranges in the list belong to the newer load, and clearing them would destroy good data. So the catch block calls Clear only while generation is unchanged, and rethrows in both cases.

Putting the rollback in RefreshAll rather than only in Reload also covers a direct call to RefreshAll. There a failing view has typically released its old query and deleted its items before the new query fails, so it holds nothing and receives nothing afterwards. The cost is that ranges which are still healthy are closed too. I accept that, because the next SetDates brings everything back, whereas today the hole stays.

Building can fail as well, for instance when memory runs out while a view is made or its filters are added. Reload therefore wraps BuildRanges in its own catch block, which clears and rethrows. No generation check is needed at that point, since no query is open yet and so no notice should arrive that could start another load.

A related detail is that a client view holds a reference to itself until it is closed. AddRange creates the view and then appends it to ranges_; if growing the vector threw at that moment, the view would be in no list and nobody would close it. To rule this out I want to know the number of ranges before the first view exists, so that BuildRanges can reserve the room and the append cannot allocate.

That is why the splitting moves into a free function, SplitIntoSpans, which returns the first and last day of each range. The rule has to stay the same: a date extends the current span when apart is at most 1 or apart - 2 is at most the gap limit, which is the exact negation of the present split condition. With a limit of 3, the 1st and the 6th give 3 and share a span, while the 1st and the 7th give 4 and are split. An empty list gives no spans, so BuildRanges still does nothing for it.

A test should use a data view that fails on the second query of a load with two ranges. It should check that the exception reaches the caller, that GetRangeCount is 0, that the listener's last notice is the reset, and that SetDates with the same dates then returns true once the server answers. A second case should call RefreshAll directly with a failing query and expect the same empty state. The existing checks on bridged dates cover part of the splitting, and the 3-day limit with the 6th and the 7th is worth adding.

@@ -5,7 +5,9 @@
  * depends on how many ranges exist. With two or more ranges an item can be held by several views
  * at once, so entries record which copy the listener knows, and it is told of one copy per key at
  * a time. The listener may clear the cache from inside a notice; a generation counter lets the
- * code on the stack notice this and stop.
+ * code on the stack notice this and stop. A load or refresh that fails at any range is undone as a
+ * whole: the cache is left empty, so that no date counts as loaded without a query behind it, and
+ * the exception goes on to the caller.
  */
 #include "client/views/common/TwDateRangeCache.h"
 
@@ -40,6 +42,33 @@
         tools::Diagnose(tools::DiagnosticLevel::kWarning, kComponent,
                         std::string("a date range's query could not be released: ") + e.what());
     }
+}
+
+// The first and the last day of a range that has no view yet.
+struct DaySpan {
+    tools::Date first;
+    tools::Date last;
+};
+
+// Splits ascending dates into the spans that get a view each; repeated dates do no harm, and no
+// dates give no spans.
+std::vector<DaySpan> SplitIntoSpans(std::span<const tools::Date> dates, uint16_t maxGapDays) {
+    std::vector<DaySpan> spans;
+    for (tools::Date date : dates) {
+        if (!spans.empty()) {
+            // Day numbers, not YYYYMMDD differences, which jump at month ends.
+            const int32_t apart = date - spans.back().last;
+            // A small gap is bridged rather than given a query of its own. If maxGapDays were 3,
+            // the 1st and the 6th (5 apart, 5 - 2 = 3) would share a span, while the 1st and the
+            // 7th (6 - 2 = 4) would be split.
+            if (apart <= 1 || apart - 2 <= int32_t{maxGapDays}) {
+                spans.back().last = date;
+                continue;
+            }
+        }
+        spans.push_back(DaySpan{date, date});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -82,7 +111,15 @@
 void TwDateRangeCache::Reload(std::span<const tools::Date> dates) {
     if (dates.empty()) return;
     Clear();
-    BuildRanges(dates);
+    try {
+        BuildRanges(dates);
+    } catch (...) {
+        // The ranges made so far have no query and would still count as loaded. No notice can have
+        // started another load yet, so whatever is listed belongs to this one.
+        Clear();
+        throw;
+    }
+    // Undoes the load itself when a query cannot be opened.
     RefreshAll();
 }
 
@@ -105,7 +142,19 @@
     for (size_t i = ranges_.size(); i > 0 && generation == generation_; --i) {
         // Held: a listener told of the release may clear the cache.
         const binding::Reference<TwDateRangeDataView> view = ranges_[i - 1].view;
-        view->Refresh(false);
+        try {
+            view->Refresh(false);
+        } catch (...) {
+            // This range now has no live query, and after a reload neither have the ones before
+            // it. Left in the list, their dates would count as loaded and SetDates would never ask
+            // for them again. The listener may hold items of the ranges already refreshed, so it
+            // is told of the reset too.
+            //
+            // With another generation the listener has cleared or reloaded the cache during the
+            // refresh: the ranges listed now are not this loop's to close.
+            if (generation == generation_) Clear();
+            throw;
+        }
     }
 }
 
@@ -271,24 +320,14 @@
     }
 }
 
-// Expects ascending dates; repeated ones do no harm.
+// Expects ascending dates. When a range cannot be made, the ones made before it stay listed, and
+// the caller closes them.
 void TwDateRangeCache::BuildRanges(std::span<const tools::Date> dates) {
-    if (dates.empty()) return;
-    tools::Date rangeStart = dates.front();
-    tools::Date previous = dates.front();
-    for (tools::Date date : dates) {
-        // Day numbers, not YYYYMMDD differences, which jump at month ends.
-        const int32_t apart = date - previous;
-        // A small gap is bridged rather than given a query of its own. If MaxGapDays were 3, the
-        // 1st and the 6th (5 apart, 5 - 2 = 3) would share a range, while the 1st and the 7th (6 -
-        // 2 = 4) would be split.
-        if (apart > 1 && apart - 2 > int32_t{MaxGapDays}) {
-            AddRange(rangeStart, previous);
-            rangeStart = date;
-        }
-        previous = date;
-    }
-    AddRange(rangeStart, previous);
+    const std::vector<DaySpan> spans = SplitIntoSpans(dates, MaxGapDays);
+    // The room is taken before the first view exists. A view holds a reference to itself until it
+    // is closed, so one that could not be listed would never go.
+    ranges_.reserve(ranges_.size() + spans.size());
+    for (const DaySpan& days : spans) AddRange(days.first, days.last);
 }
 
 void TwDateRangeCache::AddRange(tools::Date start, tools::Date end) {
@@ -297,7 +336,8 @@
             ? tools::Make<TwDateRangeDataView>(dataView_, containerName_, containerUid_, itemClass_)
             : tools::Make<TwDateRangeDataView>(dataView_, containerName_, containerUid_, itemClass_, propertyNames_);
     // Listed before the listener and the frame are connected, so that FindRange knows the view if
-    // a notice comes early.
+    // a notice comes early, and so that the view is closed with the others if a step below fails.
+    // BuildRanges has reserved the room.
     ranges_.push_back(Range{view, false});
     view->SetListener(this);
     if (frame_ != nullptr) frame_->ConnectDataView(*view, false);
